When a site's Link header gives a path instead of a complete address, FindLink joins that path to the base address literally. A target such as "../wp-json/" therefore yields an address that still contains "..", although RFC 3986 expects whoever resolves the reference to settle "." and ".." first. Please have such path targets, relative or starting with a slash, come back with those segments resolved and never climbing above the root. The query and fragment must stay as written, and targets that are already complete addresses must come back unchanged. Otherwise a correct header can lead to a wrong address.

FindLink promises a target made absolute against `base`, and for a path target it does that by joining strings. It writes the host and the port, adds the base path up to its last slash when the target does not start with '/', and then appends the target exactly as it stands. That is enough for "api" beside "/blog/index", which becomes "/blog/api". It is not enough for a target that uses "." or "..", because nothing in that sequence looks at the segments of the path.

With a base path of "/blog/index" and the target "../wp-json/", the present lines keep "/blog/" and append the target, so the path of the result is "/blog/../wp-json/". RFC 3986 makes removing dot segments part of resolving a reference, and the result should be "/wp-json/". Leaving the dots in hands the work to whatever sends the request or receives it. Some servers probably tidy such a path themselves and others refuse it, so the outcome depends on software that this code does not control.

The resolution belongs after the join and not before it. A leading ".." in the target can only be settled once the base directory stands in front of it, so cleaning the target alone would either lose the ".." or leave it in place. I therefore build the joined path in its own string, pass it through a helper, WithoutDotSegments, and only then append it to `url`. A target that starts with '/' takes the same route with nothing put in front of it, so "/blog/./api" becomes "/blog/api" as well.

The helper walks the path one segment at a time with Span, the same scanner that SkipSpace uses, so it fits the existing style of advancing an index. Ordinary segments are appended to `kept` with their slash. A "." adds nothing, and a ".." erases `kept` from its last slash onwards. For "/blog/../wp-json/", `kept` goes from "/blog" to empty, then to "/wp-json", and the empty segment after the final slash gives "/wp-json/". Searching for "/../" and replacing it in place would be shorter to describe, but it needs separate cases for the end of the path and for several ".." in a row.

Two boundaries need care. When ".." arrives with `kept` already empty, rfind returns npos, and taking the minimum with the size turns the erase into a harmless one at position 0. So "/../../api" gives "/api" and does not throw. When the dots are the last segment, they name a directory and its slash has to survive: "/blog/.." becomes "/" and "/blog/api/." becomes "/blog/api/". Segments that merely contain dots, such as "..." or "v1.2", match neither comparison and are kept.

Only the path may be touched. A query can hold "../" as ordinary text, so I split the target before the first '?' or '#' with a small helper, PathOf, and append the remainder untouched. The target "/blog/./api?next=../b" comes out today with its path unresolved, and afterwards it ends in "/blog/api?next=../b". The base path is already cut at the same two characters, so PathOf serves there too. A target that is only a query still lands on the base path up to its last slash, as it does now.

A complete target is told apart by ParseAddress and needs no completing, so it does not go through the new step. Percent-encoded dots such as "%2e%2e" also stay as they are, since the helper compares literal segments and decodes nothing. For callers, the signature is the same and the only difference is in paths that held dot segments. SameOrigin compares scheme, host and port, none of which this step alters.

The table of FindLink cases in the publishing tests is the natural place to pin this down. I would add "../wp-json/" against a base with a directory, a target with more ".." than the base has segments, a slash-led target with "." in the middle, a path ending in "..", and a query containing "../". One plain relative target beside them should confirm that ordinary joins give the same result as before.

@@ -2,9 +2,10 @@
  * Splits web addresses and Link header values, then decides from the parts where a request may go.
  * ParseAddress does the splitting; SiteAddress adds the rules about passwords and plain http,
  * asking IsLoopback about the lower-case host. FindLink takes its links from ParseLinks and uses
- * ParseAddress to tell a complete target from one it must complete from the base address. The
- * small scanners each advance an index owned by their caller, so a parser is a sequence of steps
- * over one position. No state is kept between calls.
+ * ParseAddress to tell a complete target from one it must complete from the base address; a path
+ * completed there has its "." and ".." segments resolved. The small scanners each advance an index
+ * owned by their caller, so a parser is a sequence of steps over one position. No state is kept
+ * between calls.
  */
 #include "cli/address.h"
 
@@ -31,6 +32,9 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// The path that `text` starts with: all of it before a query or a fragment.
+std::string_view PathOf(std::string_view text) { return text.substr(0, text.find_first_of("?#")); }
 
 // RFC 9110's token characters.
 bool IsTokenChar(char c) {
@@ -50,6 +54,25 @@
 
 void SkipSpace(std::string_view text, std::size_t& at) {
   Span(text, at, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// An absolute path with its "." and ".." segments resolved as RFC 3986 does: "." goes, ".." also
+// takes the segment before it, and at the root there is nothing more to take.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string kept;
+  for (std::size_t at = 0; at < path.size();) {
+    // Each round starts on a slash: the path's first, or the one that ended the last segment.
+    ++at;
+    const std::string_view segment = Span(path, at, [](char c) { return c != '/'; });
+    if (segment != "." && segment != "..") {
+      kept.append("/").append(segment);
+      continue;
+    }
+    if (segment == "..") kept.erase(std::min(kept.size(), kept.rfind('/')));
+    // Dots at the end name a directory, so its slash stays: "/blog/.." is "/".
+    if (at == path.size()) kept += '/';
+  }
+  return kept;
 }
 
 // A quoted-string at `at` (which holds '"'), its escapes undone; none when
@@ -226,14 +249,19 @@
       // follow it.
       url += base.host.find(':') != std::string::npos ? "[" + base.host + "]" : base.host;
       url += ":" + std::to_string(base.port);
-      if (!target.starts_with('/')) {
+      // Dots are resolved in the path alone: in a query or a fragment, "../" is plain text.
+      const std::string_view targetPath = PathOf(target);
+      std::string path;
+      if (!targetPath.starts_with('/')) {
         // A relative path: beside the base's own path.
-        const std::string path = base.rest.substr(0, base.rest.find_first_of("?#"));
+        const std::string_view basePath = PathOf(base.rest);
         // Keeps the base path up to its last slash: with base path "/blog/index" and target "api",
         // the path becomes "/blog/api". A base without a path counts as "/".
-        url += path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
+        path = basePath.empty() ? "/" : basePath.substr(0, basePath.rfind('/') + 1);
       }
-      return url += target;
+      path += targetPath;
+      url += WithoutDotSegments(path);
+      return url += target.substr(targetPath.size());
     }
   }
   return std::nullopt;
